The benchmark prepares a part that about 2,000 lines use, but times only two things for it: whether it lies under a given assembly, and the raw recursive search for its ancestors. Listing the lines that use it directly is not timed, so a slowdown there goes unnoticed. Please time that list on SQLite and PostgreSQL: read whole through the lines table, only its first rows, by a single query, and by that query with each assembly's label texts. The raw engines should run the same query for comparison. Existing benchmarks keep their names and what they measure.

The file's header says what is timed today: the parts list of a 200-line assembly and the where-used answer for a part used in about 2,000 lines, with the raw engines beside them on the parts-list query and on the ancestors query. The where-used answer is a yes or no about one target. The ancestors query collects assemblies at every level above the part. Neither one reads the plain list of lines that name the part as their child, although the catalogue is specially given a part that makes this list long.

The data for it is already there. `Subjects` holds `partMaker` and `part` for the common part, and `uses`, which is counted in lines, so an assembly that holds the part twice adds two. A list of direct uses has one row per line, so `uses` is also the length the list should have. That lets me report the expected and the actual number of rows side by side without another counting query, and I extend the comment on `uses` to say so.

The first way to read the list is the lines table itself. I know that `TAssyPartTable` has two orders: index 0 walks an assembly's lines, and index 1 walks the lines that use a child. The benchmark should therefore open the table with index 1, set the search key to the maker and number of the part, and walk with `recfirst` and `recnext`. I set the key inside the timed loop, because finding the place is part of what a list costs.

I do not want to reopen the shared `TabPcsSse1` in the other order. It is a global that other benchmarks probably expect in assembly order, and `OpenBackend` makes it anew in that order each time, so it would have to be switched again in every run of the new benchmark. A local `TAssyPartTable` avoids this. It is destroyed when the benchmark function returns, so it is gone before another benchmark can close the catalogue under it. If it does not open, the benchmark is skipped with a message and times nothing.

Each step of the walk should also read something, otherwise it measures only the movement. The display row that the parts list fills is the wrong thing here, since it describes the child, which is the same part on every line. The lines differ in their key columns, which are the manufacturer, assembly, page, item, two positions and serial variant. I know that the ten shared columns of the lines table start with these seven, so `GetColumnText` for ordinals 1 to 7 reads them. It still has to be checked that this call counts from 1, but the header describes the ordinals that way.

The whole walk is not the only interesting figure. On the server the table layer fetches its result in windows, so the first rows may cost far less than the full list. A user who opens a long list waits for those first rows. The same function can time both if it takes a limit: 50 rows for the first part of the list, and the largest `int` for the whole list. For that value I include `<limits>`.

The limit has to stop the walk without one more move, because a fifty-first `recnext` could trigger a fetch that the figure should not contain. The row is counted in the body of the loop, and the step then calls `recnext` only while `rows` is below the limit. With a limit of 50 and a long list, the function makes one `recfirst` and 49 `recnext` calls and stops at 50 rows.

The second way is one SELECT through `QueryCatalogue`, which works on either back end and binds every value. The query returns the same seven columns, restricted by `FACTNOCHIL` and `PCS_NO`, and orders by all seven. That ordering gives a list sorted by assembly and, because the columns are the key, leaves no ties. The sort may cost something that the index walk does not pay, but a list has to be in some order, and the raw engines carry the same cost with the same text.

A list that shows only key columns is rather bare. `ItemLabelRow` gives the texts that a tree label shows for an item, so a variant of the query benchmark asks for the label of each line's assembly. It is the same query followed by one label per line, and the difference between the two figures is what the labels cost. I make this a flag on one function, since two nearly identical copies could drift apart and the subtraction would then mean nothing.

A failed query must not turn into a fast timing of zero rows. `QueryCatalogue` reports success in `ok` and the reason in `error`, so the loop passes the reason to `SkipWithError` and returns at once. For the table walk I read no such text, and the counters do the work there: a walk that ends early shows `rows` below `uses`. I leave that as a figure to read and do not make it a failure, because the first-rows variant is meant to stop short.

Take a part with 2,005 lines as an example. Today its only figures are the where-used answer and the ancestors query, and neither gives the rows of its direct list. With the new benchmarks, the whole walk, the plain query and the labelled query should each report `uses` 2005 and `rows` 2005. The first-rows walk reports `uses` 2005 and `rows` 50, and the labelled query makes 2,005 calls of `ItemLabelRow` in each iteration. On a small catalogue where the part has only 30 lines, the first-rows walk ends when `recnext` returns 0 and reports 30.

For the raw engines I reuse `RawSqlite` and `RawPostgres`, giving them the same SQL text and the two values that the ancestors benchmarks already pass. The benchmark must go through `Opened` first, as the ancestors ones do, since the maker and number of the part come from there. For PostgreSQL the schema goes in front of the table name, exactly as in `BM_Ancestors_PostgresRaw`. In the program's own query the prefix comes from `CatalogueSession.SchemaPrefix`, which is empty or ends in a dot.

The new benchmarks are registered with the same unit and wall-clock timing as their neighbours, and the raw PostgreSQL one stays under `PELMORA_HAVE_LIBPQ`. No existing benchmark is renamed or given another body, so figures kept under the old names remain comparable. A full run does take longer, above all because of the labels. The generated catalogue needs no new rows, so a cached one can be used as it is.

There is no unit test to write for a timing, but the counters give something definite to verify on a first run. On both back ends the two query variants should show `rows` equal to `uses`, and so should the whole table walk, as long as no filter is active on a freshly opened table. The raw runs should show the same `rows` as the program's query. The header comment has to name the new list and the ways it is read, since it is where the file sums up what the program measures.

@@ -1,8 +1,11 @@
-// The parts list of a 200-line assembly (its display rows filled), and the where-used answer for a
-// part used in about 2,000 lines, on the generated million-part catalogue with those two added (the
-// generated assemblies hold at most 45 lines and no part is used more than 5 times). Beside them, the
-// raw engines on the same SQL text: the parts-list query, and the ancestors of the part by one
-// recursive query, through SQLite's and libpq's own API. Wall-clock times.
+// The parts list of a 200-line assembly (its display rows filled), and, for a part used in about 2,000
+// lines, the where-used answer and the list of the lines that use it directly, on the generated
+// million-part catalogue with those two added (the generated assemblies hold at most 45 lines and no
+// part is used more than 5 times). The list of direct uses is read through the lines table in its
+// where-used order (whole, and its first rows alone) and by one query (alone, and with the label of
+// each line's assembly). Beside them, the raw engines on the same SQL text: the parts-list query, the
+// direct uses, and the ancestors of the part by one recursive query, through SQLite's and libpq's own
+// API. Wall-clock times.
 //
 // PELMORA_BENCH_DATA: cache folder (default <build>/bench-data); PELMORA_BENCH_PARTS: catalogue size
 // (default 1000000); PELMORA_BENCH_PG or PELMORA_TEST_PG: a libpq conninfo for the PostgreSQL runs
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 #ifdef PELMORA_HAVE_LIBPQ
 #include <libpq-fe.h>
@@ -280,7 +284,8 @@
     QString factno, assy;
     int lines = 0;
     QString partMaker, part;
-    // Counted in lines, so an assembly that holds the part on two lines adds two.
+    // Counted in lines, so an assembly that holds the part on two lines adds two. The whole list of
+    // direct uses has this many rows.
     int uses = 0;
     QString top; // a top level that does not hold the part: the walk must look everywhere
 };
@@ -412,6 +417,91 @@
     state.counters["walked"] = double(walked);
     state.counters["queries"] = double(queries);
     state.counters["found"] = found;
+}
+
+// The rows read when only the beginning of the list of direct uses is timed.
+constexpr int kUsesFirstRows = 50;
+// No limit: the list is read to its end.
+constexpr int kUsesAllRows = std::numeric_limits<int>::max();
+// The key columns of a line, FACTNO to SN_NO, are the first seven of the lines table.
+constexpr int kLineKeyColumns = 7;
+
+// The lines that use a part directly, each with its key columns. Ordering by the whole key leaves no
+// ties, and the lines of one assembly stand together. The program's query layer and the raw engines
+// run this same text.
+QString UsesSql(const QString &prefix) {
+    return QStringLiteral("SELECT FACTNO, ASSY_NO, DPAGE, ITEM_NO, POS_NO, POS2, SN_NO FROM %1PCSSSE "
+                          "WHERE FACTNOCHIL = ? AND PCS_NO = ? "
+                          "ORDER BY FACTNO, ASSY_NO, DPAGE, ITEM_NO, POS_NO, POS2, SN_NO")
+        .arg(prefix);
+}
+
+// The lines expected beside the lines read, so that a list cut short shows in the figures.
+void ReportUses(benchmark::State &state, const Subjects &s, int rows) {
+    state.counters["uses"] = s.uses;
+    state.counters["rows"] = rows;
+}
+
+// The direct uses of the common part through the lines table in its where-used order, at most limit
+// rows of them, the key columns of each line read.
+void UsesTableRows(benchmark::State &state, bool pg, int limit) {
+    const Subjects *subjects = Opened(state, pg);
+    if (!subjects)
+        return;
+    const Subjects &s = *subjects;
+    // A table of its own, because TabPcsSse1 stands in the order of the assemblies. It is gone when
+    // this function returns, before another benchmark closes the catalogue.
+    TAssyPartTable lines;
+    if (lines.Open(0, 0, 1) != 1) {
+        state.SkipWithError("lines table not opened in where-used order");
+        return;
+    }
+    QString text;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        // Inside the timed loop, so that finding the part's first line is part of the figure.
+        lines.SetSearchKey2(s.partMaker, s.part);
+        // No move is made past the last row wanted: it could fetch rows that nobody reads.
+        for (int ok = lines.recfirst(); ok; ok = rows < limit ? lines.recnext() : 0) {
+            for (int c = 1; c <= kLineKeyColumns; ++c) {
+                lines.GetColumnText(c, text);
+                benchmark::DoNotOptimize(text);
+            }
+            ++rows;
+        }
+    }
+    ReportUses(state, s, rows);
+}
+
+// The direct uses of the common part by one query through the program's own layer. With labels, the
+// texts a tree label shows are asked for as well, for the assembly of each line; the difference between
+// the two figures is the cost of the labels.
+void UsesQueryRows(benchmark::State &state, bool pg, bool labels) {
+    const Subjects *subjects = Opened(state, pg);
+    if (!subjects)
+        return;
+    const Subjects &s = *subjects;
+    const QString sql = UsesSql(CatalogueSession.SchemaPrefix);
+    const QStringList part{s.partMaker, s.part};
+    int rows = 0;
+    for (auto _ : state) {
+        CatalogueRows r = QueryCatalogue(sql, part);
+        if (!r.ok) {
+            // A failed query would otherwise be timed as a very fast empty list.
+            state.SkipWithError(qPrintable(r.error));
+            return;
+        }
+        rows = int(r.rows.size());
+        if (labels) {
+            for (const QVariantList &line : r.rows) {
+                QVariantList label = ItemLabelRow(line[0].toString(), line[1].toString());
+                benchmark::DoNotOptimize(label);
+            }
+        }
+        benchmark::DoNotOptimize(r.rows);
+    }
+    ReportUses(state, s, rows);
 }
 
 // The parts-list query and the ancestors of the common part, as the raw engines run them.
@@ -551,6 +641,13 @@
     const Subjects &s = SubjectsFor(false);
     RawSqlite(state, sql, {s.factno, s.assy});
 }
+void BM_UsesQuery_SqliteRaw(benchmark::State &state) {
+    const Subjects *subjects = Opened(state, false);
+    if (!subjects)
+        return;
+    const Subjects &s = *subjects;
+    RawSqlite(state, UsesSql(QString()), {s.partMaker, s.part});
+}
 void BM_Ancestors_SqliteRaw(benchmark::State &state) {
     const Subjects *subjects = Opened(state, false);
     if (!subjects)
@@ -564,6 +661,14 @@
     const Subjects &s = SubjectsFor(true);
     RawPostgres(state, sql, {s.factno, s.assy});
 }
+void BM_UsesQuery_PostgresRaw(benchmark::State &state) {
+    const Subjects *subjects = Opened(state, true);
+    if (!subjects)
+        return;
+    const Subjects &s = *subjects;
+    // The schema is written out, as for the ancestors below.
+    RawPostgres(state, UsesSql(PgSchema() + QLatin1Char('.')), {s.partMaker, s.part});
+}
 void BM_Ancestors_PostgresRaw(benchmark::State &state) {
     const Subjects *subjects = Opened(state, true);
     if (!subjects)
@@ -582,11 +687,35 @@
 void BM_LinesTableRows_Sqlite(benchmark::State &s) {
     LinesTableRows(s, false);
 }
+void BM_UsesTableRows_Sqlite(benchmark::State &s) {
+    UsesTableRows(s, false, kUsesAllRows);
+}
+void BM_UsesFirstRows_Sqlite(benchmark::State &s) {
+    UsesTableRows(s, false, kUsesFirstRows);
+}
+void BM_UsesQuery_Sqlite(benchmark::State &s) {
+    UsesQueryRows(s, false, false);
+}
+void BM_UsesLabels_Sqlite(benchmark::State &s) {
+    UsesQueryRows(s, false, true);
+}
 void BM_WhereUsed_Sqlite(benchmark::State &s) {
     WhereUsedAnswer(s, false);
 }
 void BM_PartListRows_Postgres(benchmark::State &s) {
     PartListRows(s, true);
+}
+void BM_UsesTableRows_Postgres(benchmark::State &s) {
+    UsesTableRows(s, true, kUsesAllRows);
+}
+void BM_UsesFirstRows_Postgres(benchmark::State &s) {
+    UsesTableRows(s, true, kUsesFirstRows);
+}
+void BM_UsesQuery_Postgres(benchmark::State &s) {
+    UsesQueryRows(s, true, false);
+}
+void BM_UsesLabels_Postgres(benchmark::State &s) {
+    UsesQueryRows(s, true, true);
 }
 void BM_WhereUsed_Postgres(benchmark::State &s) {
     WhereUsedAnswer(s, true);
@@ -599,11 +728,21 @@
 BENCHMARK(BM_PartListQuery_SqliteRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WhereUsed_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ancestors_SqliteRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UsesTableRows_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UsesFirstRows_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UsesQuery_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UsesLabels_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UsesQuery_SqliteRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartListRows_Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WhereUsed_Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UsesTableRows_Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UsesFirstRows_Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UsesQuery_Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UsesLabels_Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef PELMORA_HAVE_LIBPQ
 BENCHMARK(BM_PartListQuery_PostgresRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ancestors_PostgresRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UsesQuery_PostgresRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 } // namespace
